Converting a GeneratorStaticModel to and from JSON relies on two hand-kept lists of the same keys, one in to_json and one in from_json. A field added to only one of them still compiles, but its value is silently lost when a record is written and read back. Apart from the id, which each direction handles first, each JSON key and the field it belongs to should be stated in one place that serves both directions. The JSON that is written, its member order, its nulls for empty optional texts, and the reading behaviour must stay exactly as they are.

Today to_json assigns each member by hand, from "_build_cost" to "_salary_bonus", and from_json repeats the same keys in the same order as reader.Read calls. Nothing ties the two lists together except the comment at the top of the file, which asks the next person to remember both. The compiler cannot help, because a key that appears in one function and not in the other is perfectly valid code.

The failure is quiet in either direction. If a new field is only read, to_json leaves it out, and the next read finds the member absent and keeps the default. If it is only written, the value lands in the JSON but from_json never picks it up, and the reset at its start leaves the default in place. A misspelt key on one side has the same effect. I want the pairing of key and field to exist once, so that these mistakes cannot be made for any member in the common list.

The two directions differ less than the code suggests. On the reading side, StaticDataReader already chooses the conversion from the type of the field through its Read overloads. On the writing side the conversion is chosen by hand: TextOrNull for _requirement, _visual_prefab and _controller, ToJsonNumbers for _bonus_parameter and _salary_bonus, and plain assignment for the rest. That choice also follows from the type, since those three are the std::string fields and those two are the std::vector<float> fields. So a small counterpart with the same Read(key, field) call can make the choice by overload.

That gives me ModelReader, which reads a field of the model and stores it in a JSON object, and a function template ReadFields, which holds the list. The template takes the kind of reader and the model type as parameters. The model type has to be deduced because to_json passes a const model while from_json passes one that is filled in. The existing reader.Read lines become the body of ReadFields as they stand, which keeps the risk of a typing mistake low. The name Read is slightly unusual on the side that produces JSON, so the comment on ModelReader says what it reads and where the value goes.

I considered a shared set of key constants instead. That would rule out misspelt keys, but both functions would still need a line per field, and leaving one out would remain possible. A table of member pointers would need some form of variant over the different field types, which is more machinery than a plain function with one call per field.

The id stays outside the list. When reading, it has to be known before the labelled reader is built, because the label contains it. When writing, it is plain text even when it is empty, whereas ModelReader turns an empty std::string into null. Keeping json["_id"] = model.id in to_json preserves that difference and also keeps "_id" as the first member. Since Json is an ordered type and both lists already run in the same order, the member order of the output does not change either.

Two values show that the output holds. With an empty requirement, to_json gives "_requirement" the result of TextOrNull, which is null; in the new form the std::string overload of ModelReader calls the same TextOrNull and also gives null. With a bonusParameter of 1.1f, ToJsonNumbers gives a number that is written as 1.1 rather than 1.100000023841858, and the std::vector<float> overload calls the same function. For both types a non-template overload competes with the generic template on equal terms, and C++ prefers the non-template one, so neither value can slip into the plain assignment.

One limit deserves care later. A single float field would go through the generic template and be written with the long decimal. GeneratorStaticModel has no such field today, only double values and vectors of float, so I do not add an overload without a user. maxEmployees is not part of the data and is in neither list now, so it stays out of ReadFields.

A test should pin the written text of a record with distinct values in its fields, including the member order, and then check that reading it back restores each of them. A second case should use an empty id together with empty optional texts, expecting "" for "_id" and null for the other three. The existing behaviour for absent members and wrong types rests on StaticDataReader, which from_json still uses with the same label, so the same exceptions should come out as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a shop's static data record to and from JSON. Both directions use the same set of keys,
- * so a field added to one function has to be added to the other, or it is lost when a record is
- * written and read back. Reading resets the record and fetches its id first, then labels the
+ * listed once in ReadFields; only the id is handled by each function itself, ahead of that list.
+ * Reading resets the record and fetches its id first, then labels the
  * reader of the remaining fields with that id.
  */
 #include "core/GeneratorStaticModel.h"
@@ -16,34 +16,31 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The counterpart of StaticDataReader for the way out: reads a field of the model and stores it in
+// the JSON object under the key. It shares the call Read(key, field), so that one list of fields
+// serves both directions; the field's type decides how the value is written.
+struct ModelReader {
+    Json& target;
+
+    template <class T>
+    void Read(const char* key, const T& field) const { target[key] = field; }
+    void Read(const char* key, const std::string& field) const { target[key] = TextOrNull(field); }
+    void Read(const char* key, const std::vector<float>& field) const {
+        target[key] = StaticDataReader::ToJsonNumbers(field);
+    }
+};
+
+// Defined at the end of the file.
+template <class Reader, class Model>
+void ReadFields(const Reader& reader, Model& model);
+
 } // namespace
 
 void to_json(Json& json, const GeneratorStaticModel& model) {
     // Starts from a fresh object, so keys already present in the target do not survive.
     json = Json::object();
     json["_id"] = model.id;
-    json["_build_cost"] = model.build_cost;
-    json["_base_cost"] = model.base_cost;
-    json["_grow_cost"] = model.grow_cost;
-    json["_grow_production"] = model.grow_production;
-    json["_start_speed"] = model.start_speed;
-    json["_start_sell_price"] = model.start_sell_price;
-    json["_max_level"] = model.max_level;
-    json["_max_queue"] = model.max_queue;
-    json["_requirement"] = TextOrNull(model.requirement);
-    json["_id_zone"] = model.id_zone;
-    json["_is_shop"] = model.is_shop;
-    json["_is_checkout"] = model.is_checkout;
-    json["_bonus_level"] = model.bonusAtLevel;
-    json["_bonus_type"] = model.bonusType;
-    json["_bonus_parameter"] = StaticDataReader::ToJsonNumbers(model.bonusParameter);
-    json["_bonus_stellar"] = model.bonusStellar;
-    json["_employee_price"] = model.employeePrice;
-    json["_visual_level"] = model._visualLevelChange;
-    json["_visual_prefab"] = TextOrNull(model._visualLevelPrefab);
-    json["_controller"] = TextOrNull(model.controller);
-    json["_salary_price"] = model.salaryPrice;
-    json["_salary_bonus"] = StaticDataReader::ToJsonNumbers(model.salaryBonus);
+    ReadFields(ModelReader{json}, model);
 }
 
 void from_json(const Json& json, GeneratorStaticModel& model) {
@@ -54,6 +51,15 @@
     // The id must already be read here, because it becomes part of the label: a record with id
     // "fruit" is labelled GameData "fruit". The read above has only the general label to go by.
     StaticDataReader reader(json, "GameData \"" + model.id + "\"");
+    ReadFields(reader, model);
+}
+
+namespace {
+
+// Every member of the record but the id, in the order in which to_json writes them. `model` is
+// const when `reader` is a ModelReader and is filled in when it is a StaticDataReader.
+template <class Reader, class Model>
+void ReadFields(const Reader& reader, Model& model) {
     reader.Read("_build_cost", model.build_cost);
     reader.Read("_base_cost", model.base_cost);
     reader.Read("_grow_cost", model.grow_cost);
@@ -77,3 +83,5 @@
     reader.Read("_salary_price", model.salaryPrice);
     reader.Read("_salary_bonus", model.salaryBonus);
 }
+
+} // namespace
